The test support code that builds control files puts a card line together in two places: `CardText::line` and `data_line` each fit the label to 8 columns and append the fields. The title lines fit their label separately as well. If one copy changes, cards built in the two ways stop lining up, and the fixed-column reader misreads them. The dimension cards are also hard to check because `int_field` is wrapped around every count. We want a single definition of how a card line is laid out, and dimension cards that read as plain lists of values. The generated text must stay exactly the same.

A card line is an 8-column label followed by its fields, and the present code states that rule twice. `CardText::line` calls `pad_label`, appends each field in a loop and passes the result to `raw`. `data_line` copies the label, resizes it to 8 with blanks, appends each field in the same kind of loop and returns the result. The title loop is a third user of the rule, because it calls `pad_label("TITLE")` and adds the title text by hand.

The two label treatments look different but give the same text. `pad_label` takes `substr(0, 8)` and then resizes to 8, while `data_line` only resizes. `std::string::resize` already cuts a string that is too long and pads one that is too short, so the `substr` call adds nothing. For the label "REFRACT" both yield "REFRACT" plus one blank, for "TEMPERATURE" both yield "TEMPERAT", and for an empty label both yield eight blanks. This equality is what makes it safe to keep one of them.

I keep `data_line` as the single definition, because test cases elsewhere call it directly to build replacement lines for `set_card_line`, so its name and signature must stay anyway. `CardText::line` then becomes `raw(data_line(label, fields))`, and `pad_label` has no remaining purpose. The alternative is to have `data_line` call `pad_label`, but that shares only the label and leaves two joining loops. I also put a short comment at the `resize` call, since a reader may expect it only to pad.

The title line can use the same function, with the title text as its only field. `data_line` does not check the width of a field, so a title of any length passes through whole. With a single title "Run A", the first line is "TITLE", three blanks and "Run A", both now and afterwards. The remaining nine lines get an empty string as their field, so they still hold only the bare label. The loop still writes ten lines, and the expression that selects the title is the same.

`CardText::list` has a smaller awkwardness in the same area. It copies each row element by element, in a loop whose condition tests two bounds at once. A row is simply the range from `first` to the smaller of `first + per_line` and `values.size()`, so I compute that end with `std::min` and construct the row from two iterators. With twenty values at 9 a line, `first` takes the values 0, 9 and 18, and the ends are 9, 18 and 20, which gives the same rows of 9, 9 and 2. The early return for an empty list stays as it is, so that case still writes one line.

In `write_dimension_cards`, cards 2 to 5 all have the same shape: some integers, followed on cards 2 and 5 by ready-made texts. A local helper, `dimension_fields`, takes the integers as an `initializer_list<int>` and an optional vector of texts, and it calls `int_field` once for each integer. I considered a helper for integers only, but card 2 would then need a separate `push_back` for its spare word and card 5 would keep the old style. Card 2 now reads as five integers, the last of them 0, followed by the spare word.

The helper appends its texts unchanged, so the five switches on card 5 still bypass `word_field`, and the comment about their width stays true. It lives in the unnamed namespace, so no other file has to know about it. The only other additions are the standard headers `<algorithm>` and `<initializer_list>`.

No caller should notice anything, because every public signature stays and each line has the same characters. A useful test would compare `CardText::line` with `data_line` plus a newline for a short, an 8-character and an overlong label. It would also check a list whose length is an exact multiple of `per_line`, where no empty extra row may appear. With eighteen values at 9 a line the loop stops when `first` reaches 18, so there are two rows under both forms.

@@ -6,7 +6,9 @@
  */
 #include "support/control_file_writer.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "io/format.hpp"
@@ -14,10 +16,14 @@
 namespace q5::testing {
 
 namespace {
-std::string pad_label(const std::string& label) {
-  std::string s = label.substr(0, 8);
-  s.resize(8, ' ');
-  return s;
+// The fields of one dimension card: its integers in order, then the ready-made texts, appended
+// as given.
+std::vector<std::string> dimension_fields(std::initializer_list<int> values,
+                                          const std::vector<std::string>& texts = {}) {
+  std::vector<std::string> fields;
+  for (const int value : values) fields.push_back(int_field(value));
+  fields.insert(fields.end(), texts.begin(), texts.end());
+  return fields;
 }
 }  // namespace
 
@@ -26,7 +32,7 @@
   // Ten lines are written whatever the input: missing titles leave a bare label, and titles past
   // the tenth are dropped.
   for (int n = 0; n < 10; ++n) {
-    raw(pad_label("TITLE") + (n < static_cast<int>(lines.size()) ? lines[n] : std::string()));
+    raw(data_line("TITLE", {n < static_cast<int>(lines.size()) ? lines[n] : std::string()}));
   }
 }
 
@@ -37,9 +43,7 @@
 }
 
 void CardText::line(const std::vector<std::string>& fields, const std::string& label) {
-  std::string s = pad_label(label);
-  for (const auto& f : fields) s += f;
-  raw(s);
+  raw(data_line(label, fields));
 }
 
 void CardText::list(const std::vector<std::string>& values, int per_line, const std::string& label) {
@@ -50,9 +54,8 @@
   // per_line is the loop's step and must be positive. Twenty values at 9 a line give rows of 9, 9
   // and 2.
   for (std::size_t first = 0; first < values.size(); first += per_line) {
-    std::vector<std::string> row;
-    for (std::size_t n = first; n < values.size() && n < first + per_line; ++n) row.push_back(values[n]);
-    line(row, label);
+    const std::size_t last = std::min(first + per_line, values.size());
+    line(std::vector<std::string>(values.begin() + first, values.begin() + last), label);
   }
 }
 
@@ -69,6 +72,7 @@
 
 std::string data_line(const std::string& label, const std::vector<std::string>& fields) {
   std::string line = label;
+  // resize pads a short label and cuts a long one, so the fields always start in column 9.
   line.resize(8, ' ');
   for (const auto& f : fields) line += f;
   return line;
@@ -77,18 +81,17 @@
 void write_dimension_cards(CardText& out, const Dimensions& d) {
   out.title(d.title);
   out.headings(2);
-  out.line({int_field(d.water_bodies), int_field(d.branches), int_field(d.segments), int_field(d.layers),
-            int_field(0), word_field("  SPARE")});
+  out.line(dimension_fields({d.water_bodies, d.branches, d.segments, d.layers, 0}, {word_field("  SPARE")}));
   out.headings(3);
-  out.line({int_field(d.tributaries), int_field(d.structures), int_field(d.internal_weirs), int_field(d.withdrawals),
-            int_field(d.gates), int_field(d.spillways), int_field(d.pipes), int_field(d.pumps)});
+  out.line(dimension_fields({d.tributaries, d.structures, d.internal_weirs, d.withdrawals, d.gates, d.spillways,
+                             d.pipes, d.pumps}));
   out.headings(4);
-  out.line({int_field(d.generics), int_field(d.suspended_solids), int_field(d.algae), int_field(d.epiphyton),
-            int_field(d.cbod), int_field(d.macrophytes), int_field(d.zooplankton)});
+  out.line(dimension_fields({d.generics, d.suspended_solids, d.algae, d.epiphyton, d.cbod, d.macrophytes,
+                             d.zooplankton}));
   // The five switches bypass word_field, so they must already be 8 characters wide.
   out.headings(5);
-  out.line({int_field(d.date_capacity), d.selective_withdrawal, d.fish_habitat, d.environmental_performance,
-            d.aeration, d.initial_level_velocity});
+  out.line(dimension_fields({d.date_capacity}, {d.selective_withdrawal, d.fish_habitat, d.environmental_performance,
+                                                d.aeration, d.initial_level_velocity}));
 }
 
 std::string control_file_text(const ControlFile& control) {
